The D-Bus tests for NetworkManagerConnectivity cover a failure only when NetworkManager leaves the bus. The header also promises a failure when the first reading is refused, and silence once a watch is destroyed, but neither is tested. The test that does cover a failure keeps just the latest reason, so a repeated report goes unnoticed, and it checks for silence without making sure that the announcement has crossed the bus. Please cover both missing endings, check that a failure is reported once, and make the silence checks wait for the bus traffic, so that regressions here are caught.

The Connectivity contract says that when the source breaks, onFailure runs once and no event follows, and that destroying a ConnectivityWatch stops it. The NetworkManagerConnectivity header adds that the watch fails when NetworkManager leaves the bus or when the first reading is refused. The existing test exercises only the first of these causes, through unregisterService, so a refused reading and a destroyed watch both need cases of their own.

The existing failure check is also weaker than the contract. The handler assigns its argument to a single std::string, so if the source called onFailure twice with the reasons "a" and "b", failure would hold "b" and the test would still pass. With a vector of reasons, the same two calls give a size of 2, and a comparison with 1 fails. The present wait on !failure.empty() also requires a non-empty reason, and I must not lose that. The wait therefore becomes one on the vector, followed by a separate check that the first reason is not empty.

The check for silence has a timing gap. announce sends its signal without waiting for anything, and the test then calls QCoreApplication::processEvents once. That call delivers what has already reached the process, but the signal first has to travel through the daemon. If a stray event arrived a few milliseconds later, events.size() would still be 5 at the moment of comparison, and the mistake would go unseen.

A fixed sleep would only make that gap less likely, and wait_until.h advises against sleeps. waitUntil does not fit either, because there is no condition to wait for when the expected outcome is that nothing happens. D-Bus ordering gives a better answer. A blocking call to the daemon on the nm connection returns only after the daemon has handled what nm sent before it. A second blocking call on the client connection gets its reply behind any signal the daemon has already routed there. After both calls, processEvents hands over whatever is queued for the main thread. I use GetId for both calls because it belongs to the daemon's own interface and has no side effects, and I check that each call gets a normal reply, so that a broken connection cannot pass for silence.

For the refused reading, I remove the exported object and leave the bus name registered. Unregistering the name beforehand would also make the reading fail, but it would blur this case with NetworkManager being absent. With only the object gone, the service is present and answers the property read with an error. It also makes the silence check stronger: the later "gsm" announcement comes from a connection that still owns the name, so a source that kept listening after its failure would probably turn it into a Mobile event. The test then drops the name as well, which gives a source that reports both causes the chance to fail a second time. The expected result is zero events and one failure.

For the destroyed watch, silence means something only if the watch was working beforehand. The test therefore waits for the first report, announces "gsm" and waits for the second event before it resets the watch. After that it announces "802-11-wireless" and unregisters the name, which covers both handlers: events must stay at 2 and failures must stay empty. I leave out destroying a watch while its first reading is still pending, because the fake answers that reading from the same event loop and the two round trips alone would not prove that the answer has come back.

The new expectations rest on the documented contract and not on details of the implementation. For the refused reading I do not compare the reason's text, because the contract does not fix its wording. I do check that the failure is not reported inside watch(), since the interface says that handlers never run inside that call.

No new include is needed. QDBusMessage is already included, QDBusConnection comes with the header under test, and QDBusConnection can be constructed from the name "client" to reach the connection that each test opens. The existing sequence of five events keeps its checks, and the final comparison with 5 now runs after the round trips.

@@ -73,6 +73,17 @@
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
+    // settle returns once everything the service has sent so far has reached the client's handlers.
+    // The daemon answers each connection in order: the first reply shows that it has routed what
+    // nm sent, and the second arrives behind whatever it routed to the client.
+    void settle() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        EXPECT_EQ(m_service->call(ask).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(QDBusConnection(QStringLiteral("client")).call(ask).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
     // announce sets the property first, so a later read agrees with the signal. It then emits
     // PropertiesChanged with the interface name, the changed map and an empty list of invalidated
     // names.
@@ -94,9 +105,9 @@
 TEST_F(NetworkManagerConnectivityTest, ReportsThePrimaryConnectionThenEachChangeAndFailsWhenItLeaves) {
     NetworkManagerConnectivity source(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     std::vector<ConnectionKind> events;
-    std::string failure;
+    std::vector<std::string> failures;
     auto watch = source.watch([&](ConnectionKind kind) { events.push_back(kind); },
-                              [&](const std::string& reason) { failure = reason; });
+                              [&](const std::string& reason) { failures.push_back(reason); });
     // watch() must not call the handler before it returns; the first report arrives only later,
     // which waitUntil waits for.
     EXPECT_TRUE(events.empty()) << "nothing inside watch()";
@@ -114,11 +125,50 @@
     // Dropping the bus name takes the manager off the bus. The source must then report a failure
     // and stay silent even when the property is announced again.
     m_service->unregisterService(kName);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !failure.empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_FALSE(failures.front().empty()) << "the failure gives a reason";
     announce(QStringLiteral("802-3-ethernet"));
-    // processEvents gives any stray signal the chance to be delivered before the count is checked.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(events.size(), 5u) << "no event after the failure";
+    EXPECT_EQ(failures.size(), 1u) << "the failure is reported once";
+}
+
+TEST_F(NetworkManagerConnectivityTest, FailsOnceWhenTheFirstReadingIsRefused) {
+    // The name stays on the bus, but no object is left at the path, so the reading gets an error.
+    m_service->unregisterObject(kPath);
+    NetworkManagerConnectivity source(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    std::vector<ConnectionKind> events;
+    std::vector<std::string> failures;
+    auto watch = source.watch([&](ConnectionKind kind) { events.push_back(kind); },
+                              [&](const std::string& reason) { failures.push_back(reason); });
+    EXPECT_TRUE(failures.empty()) << "nothing inside watch()";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.empty(); }));
+
+    // Neither a later change nor the manager leaving the bus reaches a watch that has failed.
+    announce(QStringLiteral("gsm"));
+    m_service->unregisterService(kName);
+    settle();
+    EXPECT_TRUE(events.empty()) << "no event after the failure";
+    EXPECT_EQ(failures.size(), 1u) << "the failure is reported once";
+}
+
+TEST_F(NetworkManagerConnectivityTest, ReportsNothingAfterTheWatchIsDestroyed) {
+    NetworkManagerConnectivity source(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    std::vector<ConnectionKind> events;
+    std::vector<std::string> failures;
+    auto watch = source.watch([&](ConnectionKind kind) { events.push_back(kind); },
+                              [&](const std::string& reason) { failures.push_back(reason); });
+    // Both the first report and a change arrive, so the silence below is due to the destruction.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 1; }));
+    announce(QStringLiteral("gsm"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
+
+    watch.reset();
+    announce(QStringLiteral("802-11-wireless"));
+    m_service->unregisterService(kName);
+    settle();
+    EXPECT_EQ(events.size(), 2u) << "no event after the watch is destroyed";
+    EXPECT_TRUE(failures.empty()) << "no failure after the watch is destroyed";
 }
 
 TEST(NetworkManagerKindsTest, ConnectionTypesMapToKinds) {
